When a small file's block upload fails, or the service answers that the commit has to be made again, the next try starts at once. All four tries can be used up within a moment, so a brief network or service hiccup fails the whole upload. Please leave a short pause before each further try, growing with each failure. A cancel during a pause should end the upload promptly as a user cancel, and progress should stay alive while a block waits. Refused uploads, servers that name their own waiting time, and the number of tries should stay as they are.

Two loops in this engine try something again: the block PUT, bounded by `kPutAttempts`, and the commit, bounded by `kCommits`. Both constants are 4. In the commit loop, `Err_Commit_Again` leads to a log line and then straight into the next `Commit()`. In the PUT loop, a failure that is neither refused nor accompanied by a requested wait falls through to the next attempt in the same way. Nothing in either place lets time pass.

That weakens the retries. If a PUT fails quickly, for example because a connection is reset while a gateway restarts, the following three attempts probably meet the same state within milliseconds. The same holds for the commit: when the service says "again", it probably needs a moment to register the block, and asking four times in a burst gives it none. The budget of four tries is reasonable, but it is spent too fast to outlast even a half-second disturbance.

I want a pause that starts at 200 ms and doubles after each further failure. Doubling keeps a single hiccup cheap while giving a longer one some room. A fixed pause would either be too short to help or slow down every first retry. The engine works on the caller's thread, so the total has to stay modest: three pauses of 200, 400 and 800 ms make 1400 ms for one run of four PUT attempts. Anything longer belongs to the task that owns the upload, which already takes over when the server names a wait.

The pause has to be interruptible, so I split it into slices of 50 ms and ask a stop condition before each slice and once more at the end. A cancel is then noticed after about one slice, and the result is `Err_UserCancel`, the code a cancelled upload already ends with. `GLobalData` has a sliced `sleep`, but it knows only the process-wide break-try flag, not this upload's cancel delegate. Its early return would also end the tries in a state that the loops do not consult themselves, so I prefer the standard `std::this_thread::sleep_for`.

The stop condition differs slightly between the two loops. While a block waits, I call `OnBlockTick()` as well as `Cancelled()`, because the tick is what lets the caller hear the speed fall while nothing moves, and its true answer means stop. Between commits no PUT is waiting to be repeated, so `Cancelled()` alone is enough. The shared waiting code can therefore be a small template in the anonymous namespace that takes the condition as a callable, and the class declaration stays untouched.

The order of the checks matters. The existing break for `Refused()` or a positive `waitAsked` must come before the pause, so that those cases still end without any delay. A pause after the last try would only postpone the failure, so both loops leave first when the counter has reached its limit. The commit loop keeps its log line ahead of that check, so the fourth "again" is still logged.

Take a PUT that fails four times with an ordinary network failure. At present the four attempts follow each other with no wait, and the last code is returned. With the pauses, the attempts are separated by 200, 400 and 800 ms, and the same last code is returned right after the fourth. For a commit answered "again" twice and then accepted, the three commits now run with no wait between them; with the pauses, 600 ms of waiting is spread between them, and the result is still success.

A test should pin down that four failing PUTs still make exactly four attempts and take at least 1400 ms, and that a refused PUT or one with a requested wait makes one attempt without a pause. Another should set the cancel delegate during a pause and expect `Err_UserCancel` with no further PUT or commit. I would check lower time bounds strictly and upper bounds generously, since sleeps may overrun on a busy machine. Existing tests that exhaust the tries will take somewhat longer, but the codes they expect stay the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <json/json.h>
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr int kPutAttempts = 4;
 constexpr int kCommits = 4;
+// The pause before another try: the first one, doubled after each further
+// failure, and the slices it is waited in.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits the pause due after `failures` failed tries (1 or more). `stop` is
+// asked before each slice and once at the end; false as soon as it answers
+// true.
+template <typename Stop>
+bool PauseBeforeRetry(int failures, const Stop& stop) {
+  for (auto left = kFirstPause * (1 << (failures - 1)); left.count() > 0; left -= kPauseSlice) {
+    if (stop()) return false;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return !stop();
+}
 }  // namespace
 
 ErrorNo CTinyFileUpload::perform() {
@@ -59,6 +76,9 @@
     code = Commit();
     if (code != Err_Commit_Again) break;
     LogTools::LogPrintf("CTinyFileUpload::Commit重试,错误码:%d", int(code));
+    if (round == kCommits) break;
+    // The service gets a moment before it is asked again.
+    if (!PauseBeforeRetry(round, [this] { return Cancelled(); })) return code = Err_UserCancel;
   }
   return code;
 }
@@ -134,6 +154,11 @@
     // that said how long to wait (Retry-After) is not asked again sooner:
     // the task waits.
     if (m_failedStatus.Refused() || m_failedStatus.Answers().waitAsked > 0) break;
+    if (attempt == kPutAttempts) break;
+    // A passing failure gets time to pass; the caller still hears the
+    // progress ticks and may cancel meanwhile.
+    if (!PauseBeforeRetry(attempt, [this] { return OnBlockTick() || Cancelled(); }))
+      return code = Err_UserCancel;
   }
   return code;
 }
